The SAVE and LOAD benchmarks measure only a sheet whose cells all hold an equation and a value. Plain numbers, labels with double quotes, and blank cells are never timed, so a slowdown in handling any of them goes unnoticed.

Measure a full 26 x 50 sheet of each of these kinds as well as the equation sheet. Every benchmark, baselines included, should run on the same four kinds, so that each result sits beside a copy of equally many bytes. Results should carry the kind in their name, for example BM_LoadFullSheet/labels; today's figures move to names ending in /equations.

The present setup has a single way to fill the sheet. fillSheetWithEquations resets the state, walks 26 columns by 50 rows and gives each cell GENERAL_FORMAT, an equation text and a value. The SheetFile constructor calls it without any choice, and every benchmark starts from a default-constructed SheetFile. So all the figures, the baselines included, describe one and the same sheet.

That is a narrow view of the work being measured. A cell in this program is one of four things: blank, a label, an equation with its value, or a plain number whose text is empty. The data file writer also doubles each inner double quote in a text item, and no equation built here contains a quote, so that step never has anything to double in the present runs. A change that made quoted labels or blank cells slower would leave today's results untouched.

Two cells make this concrete. Under the present lines, cell A01 gets the text A01*1.5+Z50 and the value 1001 / 7, which is 143, and B02 gets B02*1.5+A01 and 2002 / 7, which is 286. Under the new lines the equations kind gives exactly these cells again. The numbers kind gives A01 the value 143 and leaves its text empty, and the labels kind gives it the nine characters "NET" A01, where the two quotes are part of the text. The blanks kind leaves A01 as resetSheetState left it.

The label text is chosen on purpose. It has nine characters, which is LABEL_PIECE, the most one cell holds of a label, so it is a full piece and not a convenient short one. Its two inner quotes are written twice, so with the outer pair the item becomes 13 characters. By the same count the equation A01*1.5+Z50 has 11 characters and also becomes 13 with its outer quotes. The text items of the two kinds are therefore equally long for this cell, and a difference in speed between them says something about the handling and not merely about the length.

I model the kinds as an enum class, SheetContents, and pass it to the SheetFile constructor, which hands it to fillSheet. The switch in fillCell names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. The empty BLANKS case is deliberate: after the reset there is nothing left to store.

The simplest alternative would be a separate fill function and a separate set of benchmarks for each kind. That means 24 benchmark functions where six are enough, with timed loops that have to be kept identical by hand. Since the whole point is to compare like with like, I want one loop per benchmark and only the sheet to vary.

Another option is Google Benchmark's integer arguments, read through state.range(0). It needs no extra parameter, but the results would be called BM_LoadFullSheet/0 to BM_LoadFullSheet/3, and a reader would have to look up which number means labels. BENCHMARK_CAPTURE passes the enumerator as a typed argument and puts a word in the name, which suits a report that people read.

Four BENCHMARK_CAPTURE lines after each of the six functions would work too, but then the list of kinds exists six times. It would be easy to add a kind to LOAD and forget its baseline. I therefore put the list into one small macro, BENCHMARK_ALL_CONTENTS, and each function is registered through it. A function cannot do this as neatly, because BENCHMARK_CAPTURE builds the name from the tokens it is given.

The baselines have to vary along with the rest, and this is the part that is easiest to overlook. The four sheets do not give files of the same size: a blank sheet has no texts or values to write, so its file is surely much smaller than the equation file. A blank LOAD set against a read of the equation file would be a meaningless pair. With the same contents argument on both sides, BM_LoadFullSheet/blanks stands next to BM_BaselineReadBytes/blanks, and both handle the same bytes.

The throughput figures follow without further work. reportBytes multiplies the iterations by the size of the bytes it is given, and SheetFile makes those bytes from whichever sheet it has just filled. Bytes per second should still be read with care across kinds, because a small file spends relatively more of its time on opening, syncing and renaming. The useful comparison is between a benchmark and its baseline of the same kind.

The names of the results change, and that is the one difference a user of the benchmark will notice. BM_SaveFullSheet becomes BM_SaveFullSheet/equations, with three siblings beside it. A filter such as BM_SaveFullSheet still selects them, because the library matches it as a regular expression anywhere in the name. Anything that looks up a result by its exact name has to add the suffix, and whether such a script exists still has to be checked. I could keep the bare name for equations, but then one kind out of four would be unlabelled and the pairs would be harder to read.

Filling remains outside the timed loops, since SheetFile is still constructed at the top of each benchmark function. The equation kind does the same stores as before, so its figures should remain comparable with earlier ones. Filling takes the cell from cellAt and uses the reference at once, with no evaluation in between, which is what cellAt asks of its callers. A full run does take about four times as long, because there are 24 results in place of six; a filter on /equations brings back the former set.

The comments need attention as well. The opening comment says that every cell holds an equation and a value, which would be true of only one kind in four, so it now names the four sheets and explains how a result is named. The comments above the individual benchmarks speak of the sheet and of the bytes without saying what the cells hold, so they remain correct as they stand.

There is no assertion to add in a benchmark, but the outcome can be pinned down by listing the registered benchmarks. The list should hold 24 names, with equations, numbers, labels and blanks after each of the six function names. A further check worth making is that the bytes processed for a kind agree between the SAVE or LOAD result and its baseline per iteration, because that equality is what makes the pair a fair comparison.

@@ -1,5 +1,7 @@
-// SAVE and LOAD of a full 26 x 50 sheet in which every cell holds an equation and a value, each
-// beside a plain copy of the same bytes to or from a file, measured in the same run.
+// SAVE and LOAD of a full 26 x 50 sheet, each beside a plain copy of the same bytes to or from a
+// file, measured in the same run. Every benchmark runs on four sheets: all equations with their
+// values, all plain numbers, all labels and all blank cells. A result is named after the benchmark
+// and the contents, as in BM_LoadFullSheet/labels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +16,54 @@
 namespace tabulon {
 namespace {
 
-void fillSheetWithEquations() {
+// What every cell of the sheet holds.
+enum class SheetContents {
+  EQUATIONS,  // an equation and its value
+  NUMBERS,    // a value with no text
+  LABELS,     // a full label piece with two double quotes, which the file holds doubled
+  BLANKS,     // nothing
+};
+
+std::string equationText(int column, int row) {
+  return std::string(1, columnLetter(column)) + rowText(row) + "*1.5+" +
+         columnLetter(column == 1 ? 26 : column - 1) + rowText(row == 1 ? 50 : row - 1);
+}
+
+// LABEL_PIECE characters: a quoted word, a blank and the cell's own name.
+std::string labelText(int column, int row) {
+  return "\"NET\" " + std::string(1, columnLetter(column)) + rowText(row);
+}
+
+float numberValue(int column, int row) {
+  return static_cast<float>(column * 1000 + row) / 7.0f;
+}
+
+// Fills a cell that is still blank.
+void fillCell(Cell& cell, int column, int row, SheetContents contents) {
+  switch (contents) {
+    case SheetContents::EQUATIONS:
+      cell.format = GENERAL_FORMAT;
+      cell.text = equationText(column, row);
+      cell.value = numberValue(column, row);
+      break;
+    case SheetContents::NUMBERS:
+      cell.format = GENERAL_FORMAT;
+      cell.value = numberValue(column, row);
+      break;
+    case SheetContents::LABELS:
+      cell.format = LABEL_FORMAT;
+      cell.text = labelText(column, row);
+      break;
+    case SheetContents::BLANKS:
+      break;
+  }
+}
+
+void fillSheet(SheetContents contents) {
   resetSheetState();
   for (int column = 1; column <= GRID_COLS; ++column) {
     for (int row = 1; row <= GRID_ROWS; ++row) {
-      Cell& cell = cellAt(column, row);
-      cell.format = GENERAL_FORMAT;
-      cell.text = std::string(1, columnLetter(column)) + rowText(row) + "*1.5+" +
-                  columnLetter(column == 1 ? 26 : column - 1) + rowText(row == 1 ? 50 : row - 1);
-      cell.value = static_cast<float>(column * 1000 + row) / 7.0f;
+      fillCell(cellAt(column, row), column, row, contents);
     }
   }
 }
@@ -32,9 +73,9 @@
   FakePlatform fake;
   std::string bytes;
   std::string path;
-  SheetFile() {
+  explicit SheetFile(SheetContents contents) {
     setPlatform(fake);
-    fillSheetWithEquations();
+    fillSheet(contents);
     bytes = dataFileBytes();
     path = (fake.folder() / "FULL.QX").string();
   }
@@ -44,10 +85,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Registers a benchmark once for each kind of contents, so that SAVE, LOAD and their baselines
+// always run on the same sheets.
+#define BENCHMARK_ALL_CONTENTS(function)                            \
+  BENCHMARK_CAPTURE(function, equations, SheetContents::EQUATIONS); \
+  BENCHMARK_CAPTURE(function, numbers, SheetContents::NUMBERS);     \
+  BENCHMARK_CAPTURE(function, labels, SheetContents::LABELS);       \
+  BENCHMARK_CAPTURE(function, blanks, SheetContents::BLANKS)
+
 // SAVE without its dialogue: the bytes made from the sheet, written as SAVE writes them (a new
 // file beside the name, flushed to disk, renamed over it).
-void BM_SaveFullSheet(benchmark::State& state) {
-  SheetFile file;
+void BM_SaveFullSheet(benchmark::State& state, SheetContents contents) {
+  SheetFile file(contents);
   for (auto _ : state) {
     auto out = file.fake.createFile("FULL.QX", WriteMode::REPLACE_SAFELY);
     out->write(dataFileBytes());
@@ -55,20 +104,20 @@
   }
   reportBytes(state, file.bytes);
 }
-BENCHMARK(BM_SaveFullSheet);
+BENCHMARK_ALL_CONTENTS(BM_SaveFullSheet);
 
 // The part of SAVE that is Tabulon's own work: the bytes made from the sheet, with no file.
-void BM_SaveFullSheetBytesOnly(benchmark::State& state) {
-  SheetFile file;
+void BM_SaveFullSheetBytesOnly(benchmark::State& state, SheetContents contents) {
+  SheetFile file(contents);
   for (auto _ : state) benchmark::DoNotOptimize(dataFileBytes());
   reportBytes(state, file.bytes);
 }
-BENCHMARK(BM_SaveFullSheetBytesOnly);
+BENCHMARK_ALL_CONTENTS(BM_SaveFullSheetBytesOnly);
 
 // The baseline with the same safety: the bytes, already made, copied to a new file that is
 // synced and renamed over the name.
-void BM_BaselineCopyBytesSafely(benchmark::State& state) {
-  SheetFile file;
+void BM_BaselineCopyBytesSafely(benchmark::State& state, SheetContents contents) {
+  SheetFile file(contents);
   std::string temporary = file.path + ".copy";
   for (auto _ : state) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -79,11 +128,11 @@
   }
   reportBytes(state, file.bytes);
 }
-BENCHMARK(BM_BaselineCopyBytesSafely);
+BENCHMARK_ALL_CONTENTS(BM_BaselineCopyBytesSafely);
 
 // The plainest copy: the same bytes written to a file with no sync.
-void BM_BaselineCopyBytes(benchmark::State& state) {
-  SheetFile file;
+void BM_BaselineCopyBytes(benchmark::State& state, SheetContents contents) {
+  SheetFile file(contents);
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
@@ -91,11 +140,11 @@
   }
   reportBytes(state, file.bytes);
 }
-BENCHMARK(BM_BaselineCopyBytes);
+BENCHMARK_ALL_CONTENTS(BM_BaselineCopyBytes);
 
 // LOAD without its dialogue and redraw: the file opened and read item by item into the sheet.
-void BM_LoadFullSheet(benchmark::State& state) {
-  SheetFile file;
+void BM_LoadFullSheet(benchmark::State& state, SheetContents contents) {
+  SheetFile file(contents);
   {
     auto out = file.fake.createFile("FULL.QX", WriteMode::IN_PLACE);
     out->write(file.bytes);
@@ -109,11 +158,11 @@
   }
   reportBytes(state, file.bytes);
 }
-BENCHMARK(BM_LoadFullSheet);
+BENCHMARK_ALL_CONTENTS(BM_LoadFullSheet);
 
 // The baseline: the same file's bytes read into memory.
-void BM_BaselineReadBytes(benchmark::State& state) {
-  SheetFile file;
+void BM_BaselineReadBytes(benchmark::State& state, SheetContents contents) {
+  SheetFile file(contents);
   {
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
@@ -127,7 +176,7 @@
   }
   reportBytes(state, file.bytes);
 }
-BENCHMARK(BM_BaselineReadBytes);
+BENCHMARK_ALL_CONTENTS(BM_BaselineReadBytes);
 
 }  // namespace
 }  // namespace tabulon
